An alert's symbol keeps the colour it had when the alert was made. If the desktop switches between light and dark while an alert is open, the symbol stays in the colour chosen for the previous palette and can become hard to see, although Theme promises that such a switch restyles every screen without a restart. The symbol of an open alert should follow the palette of the widget that the alert was made over. The alert must keep its kind of symbol, its message and its minimum width through the switch. Callers should not have to do anything for this.

The symbol of an alert is a finished picture. create() calls setIconPixmap() once with the result of symbol(icon, parent), and symbol() reads parent->palette() at that moment and passes one fixed QColor to SymbolIcon::pixmap(). Nothing in that path looks at the palette again, so the pixmap is right only for as long as the palette stays what it was when the alert was made.

That matters because an alert can stay open for a long time. It waits for a person, and the desktop may change from light to dark on a schedule in the meantime. Theme describes its colours as taken again whenever the palette changes, and its stylesheet for buttons is made anew in the same way. The text and buttons of the alert therefore probably follow the switch already, and the tinted pixmap is the part left behind.

Take a Warning alert opened over a settings view with the light palette. symbol() gives exclamationmark.triangle.fill in Theme::attention(light). When the view's palette becomes the dark one, the present code does nothing, so the icon label still holds the orange that was picked to be legible on light surfaces. With the new code, the view's PaletteChange event leads to a second symbol() call, which reads the dark palette and yields the same triangle in Theme::attention(dark). If the view's palette never changes, the pixmap drawn in create() is the one that stays, exactly as today.

Drawing again has a side effect that I have to handle. The comment in setMessage() says that the message box lays itself out anew when its text or icon is set, which is why the spacer of minimumWidth is added last there. If I only called setIconPixmap() again on a palette change, the new layout would lack that spacer, and an alert with a short message could shrink in front of the user. The spacer therefore has to be put back after every redraw of the symbol as well as after every change of the message. I move it into keepWidth() and call that from both places. The minimum width set on the message label belongs to the label itself, not to the layout, so it should survive the new layout without being measured again.

For noticing the switch, I want an object that lives exactly as long as the alert. SymbolTint is a small QObject with the alert as its QObject parent, and it installs itself as an event filter on the widget under the alert. When the alert is deleted, SymbolTint goes with it, and Qt drops the filter. It needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT. Subclassing QMessageBox and overriding changeEvent() would also work, but it would mean a new dialog type only to observe one event.

I watch the parent widget rather than the alert for two reasons. symbol() already takes its palette from the parent, so watching the parent keeps the colour source and the trigger the same, and the first drawing comes out as it does now. It also rules out a loop, because setting the pixmap changes the alert and sends no palette event to the widget being watched. The filter passes every event on through QObject::eventFilter(), so the parent handles its own PaletteChange as before.

The kind of alert has to be remembered in SymbolTint. Reading it back from alert->icon() is tempting, but setting a custom pixmap probably leaves the message box with no standard icon, and symbol() would then fall back to the wrong picture. Storing the QMessageBox::Icon given to create() avoids that question.

The order in create() stays symbol first, message second. The first keepWidth() call is then superseded when setMessage() causes another layout, and setMessage() adds the spacer again at its end. CredentialSetupView calls setMessage() on an alert it already holds, and that still works, because setMessage() never touches the symbol or SymbolTint. A later palette change likewise leaves the message text alone. No signature changes, so both views that call create() need no attention.

A test should make an alert over a widget that has Theme::lightPalette(), keep its iconPixmap() as an image, set Theme::darkPalette() on the widget, and check that the image is now the one an alert made over the dark widget shows. It should also check that the layout's minimum width is still at least minimumWidth after the switch, and that informativeText() is unchanged. One more case worth pinning is a palette change on the parent after the alert has been deleted, which must do nothing.

@@ -3,6 +3,7 @@
 #include "gui/widgets/SymbolIcon.h"
 #include "gui/widgets/Theme.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -15,6 +16,7 @@
 /// A longer message wraps at this width; a shorter one stands on one line.
 constexpr int widestMessage = 460;
 
+/// The symbol of an alert's kind, tinted for the palette `parent` has at this moment.
 QPixmap symbol(QMessageBox::Icon icon, const QWidget *parent)
 {
     const QPalette palette = parent->palette();
@@ -32,6 +34,47 @@
     }();
     return SymbolIcon::pixmap(name, iconSize, colour, parent->devicePixelRatioF());
 }
+
+/// Keeps an alert at least minimumWidth wide. The message box lays itself out anew when its text or icon
+/// is set, and so when a window modality is set on it by hand (open() sets its own without that): this
+/// comes after the text or the icon.
+void keepWidth(QMessageBox *alert)
+{
+    if (auto *grid = qobject_cast<QGridLayout *>(alert->layout()))
+        grid->addItem(new QSpacerItem(minimumWidth, 0), grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+/// Shows the symbol of an alert's kind and draws it again whenever the palette of the widget under the
+/// alert changes (the desktop switching between light and dark). It belongs to the alert.
+class SymbolTint : public QObject
+{
+public:
+    SymbolTint(QMessageBox *alert, QMessageBox::Icon icon, QWidget *parent)
+        : QObject(alert), m_alert(alert), m_icon(icon), m_parent(parent)
+    {
+        draw();
+        m_parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_parent && event->type() == QEvent::PaletteChange)
+            draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void draw()
+    {
+        m_alert->setIconPixmap(symbol(m_icon, m_parent));
+        keepWidth(m_alert);
+    }
+
+    QMessageBox *m_alert;
+    /// Kept here, as the message box does not tell its kind once it shows a pixmap.
+    QMessageBox::Icon m_icon;
+    QWidget *m_parent;
+};
 } // namespace
 
 QMessageBox *create(QWidget *parent, const QString &objectName, QMessageBox::Icon icon, const QString &title,
@@ -41,7 +84,7 @@
                                   QMessageBox::NoButton, parent);
     alert->setObjectName(objectName);
     alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->setIconPixmap(symbol(icon, parent));
+    new SymbolTint(alert, icon, parent); // deleted with the alert
     setMessage(alert, message);
     for (const Button &button : buttons) {
         QPushButton *added = alert->addButton(button.text, button.role);
@@ -69,10 +112,7 @@
         label->setMinimumWidth(
             std::min(metrics.horizontalAdvance(message) + metrics.averageCharWidth(), widestMessage));
     }
-    // The message box lays itself out anew when its text or icon is set, and so when a window modality
-    // is set on it by hand (open() sets its own without that): this comes last.
-    if (auto *grid = qobject_cast<QGridLayout *>(alert->layout()))
-        grid->addItem(new QSpacerItem(minimumWidth, 0), grid->rowCount(), 0, 1, grid->columnCount());
+    keepWidth(alert);
 }
 
 } // namespace Alert
